The lessons table in the progress window always lists its rows in the order the history gives them. A learner with many lessons cannot bring the lowest averages or the most practised files together without reading every row.

Let the learner order the table by any of its five columns. A click on a heading should sort instead of selecting the column: ascending, then descending, then back to the history's order. Numbers must sort by value and numbered files in counting order. The same choice must be available from the keyboard, and must survive switching to another learner. The table should still open in the history's order.

`mostraLezioni` writes the lessons into the table in the order of the vector it receives, and `creaLezioni` never enables sorting. The rows therefore stay in the history's order whatever the learner does. The table has the figures that say which lesson needs more work, namely the best score and the average, but the learner has to scan the rows to find the lowest one.

Calling `setSortingEnabled(true)` on the table as it stands is not enough. `cella` stores only display text, and a plain `QTableWidgetItem` compares that text. Averages of 9.5 and 12.3 are shown as "9.5" and "12.3", or with a comma in some languages, and as text "12.3" comes first because "1" is less than "9". The sentence counts and best scores have the same problem, so 100 would come before 20.

I therefore need cells that know the value behind their text. `cella` is where these cells are made, so it can return a small subclass, `CellaLezione`, that holds an optional number and overrides `operator<`. The two averages then compare as 9.5 and 12.3, and 9.5 comes first in ascending order. The displayed strings, flags and alignment stay as they are, so anything that reads a cell's text gets the same answer.

I could store the numbers through `Qt::DisplayRole` and let Qt compare them, but then the display would no longer go through `decimale`, which inserts the separator of the learner's language. Keeping the text and the sort value apart avoids that. It also means that two averages which round to the same decimal are still ordered by their real values.

The category cell is text on screen but gets a number as its sort value: the value of `Categoria`. That enum follows the order of the category buttons, so sorting by category groups the rows in an order the learner already knows, and it does not change with the language of the names.

File names need a rule of their own. A plain comparison puts "LEZ10" before "LEZ2", because it compares "1" with "2" and stops there. `confrontaNomi` compares a run of digits by its value. For these two names the letters match, then the runs are "10" and "2", and the longer run is the larger number, so "LEZ2" comes first. Leading zeros are skipped before the lengths are compared, and letter case is ignored. `QCollator` has a numeric mode, but its result depends on the locale and on how Qt was built, and I want the same order on every machine.

Ties matter more than they seem to, because many lessons can share a best score or a category. Qt's sort is stable, but stable only relative to the order currently on screen, so the result would depend on which columns were sorted earlier. Each cell therefore also keeps the position its row had in the history, and equal values fall back to it. For a descending sort Qt swaps the operands, so the position test has to be reversed in that case to keep equal rows in the history's order in both directions.

The same stored position provides the way back. When the header has no sorted section, `operator<` ignores the values and compares positions only. Qt's own reaction to section -1 leaves the rows where they are, because there is no such column to sort, so a handler on `sortIndicatorChanged` has to sort the model explicitly in that case. Any column would do there, since every cell of a row carries the same position.

The header does most of the mouse work. `setSortIndicatorClearable` gives the cycle of ascending, descending and none, and `setSortingEnabled` makes a press on a heading stop selecting the whole column, which is what it does now. Losing the column selection is a visible change, but selecting and sorting on the same click would be confusing. `setSortIndicatorClearable` exists from Qt 6.1, so the minimum Qt version of the build still has to be checked. The indicator must be set to -1 before sorting is first enabled, otherwise the table could open sorted by its first column.

A header cannot be reached with the Tab key, and this window takes care over accessible names, so a feature that only the mouse can use would be a poor fit. I give the table a context menu with one checkable action per column, named with the column's heading. The menu key opens it when the table has focus. This needs no new text in the language files, which matters because the texts are declared elsewhere. Each action goes through `ordinaPer`, which follows the same three steps as the header.

The check marks must follow the header, whichever route the learner took. The `sortIndicatorChanged` handler sets every action from the current section, so a click on a heading also updates the menu. An action toggles its own check mark when triggered, but `ordinaPer` always changes the indicator, so the handler always runs afterwards and puts the right state back.

Filling the table also has to change. With sorting on, setting a cell in the sorted column can move its row at once, and the next `setItem` for row `r` would then write into another lesson's row. `mostraLezioni` must switch sorting off first, fill the rows in the history's order and switch sorting on again. Switching it on applies the header's current section and direction, so the chosen order carries over when another learner is selected. The column resize moves after that point, so the width is computed with the sort arrow enabled.

The column numbers now appear in the construction, the menu and the filling, so the bare 0 to 4 deserve names. An enumeration and one array of headings keep the header labels, the menu entries and the cells in step. An empty list needs nothing special: there are no rows to compare, and the indicator stays where it was.

A test should first pin down that the table opens in the history's order. It can then call `setSortIndicator` on the horizontal header with column 4 and check averages such as 9.5 and 12.3 in both directions, with two equal averages keeping their relative order. It should also cover "LEZ2" against "LEZ10", the return to the history's order with section -1, a change of learner while a sort is active with every row still holding its own lesson's cells, and three triggers of the same action ending with no action checked.

@@ -10,21 +10,40 @@
 #include "ui/progressi/graficiprogressi.h"
 #include "ui/progressi/mappacalore.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 namespace scrivolta::ui {
 
 namespace {
 
 using storico::TestoProgressi;
+
+// The columns of the lessons' table, from the left.
+enum ColonnaLezioni : int {
+    kColonnaCategoria,
+    kColonnaFile,
+    kColonnaFrasi,
+    kColonnaMigliore,
+    kColonnaMedia,
+    kColonneLezioni, // how many there are
+};
+
+// The heading of each column, which also names it in the table's context menu.
+constexpr std::array<TestoProgressi, kColonneLezioni> kIntestazioniLezioni = {
+    TestoProgressi::ColonnaCategoria, TestoProgressi::ColonnaFile, TestoProgressi::ColonnaFrasi,
+    TestoProgressi::ColonnaMigliore, TestoProgressi::ColonnaMedia};
 
 // Removes every '&', the Qt mnemonic marker, so an accessible name reads as plain words: "&Chiudi"
 // becomes "Chiudi".
@@ -32,10 +51,90 @@
     return s.remove(QLatin1Char('&'));
 }
 
+// Compares two file names without regard to letter case and with each run of digits taken by its
+// value, so that "LEZ2" comes before "LEZ10". The result is negative, zero or positive, as that
+// of QString::compare.
+int confrontaNomi(const QString& a, const QString& b) {
+    const auto cifra = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The digits from `i` on without their leading zeros; `i` moves past them all.
+    const auto numero = [&cifra](const QString& s, qsizetype& i) {
+        while (i < s.size() && s[i] == QLatin1Char('0'))
+            ++i;
+        const qsizetype inizio = i;
+        while (i < s.size() && cifra(s[i]))
+            ++i;
+        return QStringView(s).mid(inizio, i - inizio);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (cifra(a[i]) && cifra(b[j])) {
+            const QStringView na = numero(a, i);
+            const QStringView nb = numero(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (na.size() != nb.size())
+                return na.size() < nb.size() ? -1 : 1;
+            if (const int c = na.compare(nb); c != 0)
+                return c;
+            continue;
+        }
+        const int c = int(a[i++].toCaseFolded().unicode()) - int(b[j++].toCaseFolded().unicode());
+        if (c != 0)
+            return c;
+    }
+    // One name is the beginning of the other, or they are equal: the shorter comes first.
+    return i < a.size() ? 1 : (j < b.size() ? -1 : 0);
+}
+
+// A cell of the lessons' table. It is ordered by the value behind its text, or as a file name
+// when it has no value. Equal cells keep the history's order in both directions.
+class CellaLezione final : public QTableWidgetItem {
+public:
+    CellaLezione(const QString& testo, std::optional<double> valore, int posizione)
+        : QTableWidgetItem(testo), valore_(valore), posizione_(posizione) {}
+
+    // The table holds no other kind of cell, and only sorts cells it owns.
+    bool operator<(const QTableWidgetItem& altra) const override {
+        const auto& cella = static_cast<const CellaLezione&>(altra);
+        const QHeaderView* testata = tableWidget()->horizontalHeader();
+        // With no column chosen, only the place in the history counts.
+        if (testata->sortIndicatorSection() >= 0) {
+            if (const int c = confronta(cella); c != 0)
+                return c < 0;
+            // A descending sort exchanges the operands, so the places are compared the other way.
+            if (testata->sortIndicatorOrder() == Qt::DescendingOrder)
+                return posizione_ > cella.posizione_;
+        }
+        return posizione_ < cella.posizione_;
+    }
+
+private:
+    int confronta(const CellaLezione& altra) const {
+        if (!valore_ || !altra.valore_)
+            return confrontaNomi(text(), altra.text());
+        return *valore_ < *altra.valore_ ? -1 : (*altra.valore_ < *valore_ ? 1 : 0);
+    }
+
+    std::optional<double> valore_;
+    int posizione_; // the row's place in the history's order
+};
+
+// Does what a click on the heading of `colonna` does: ascending order, then descending, then the
+// history's own order.
+void ordinaPer(QHeaderView& testata, int colonna) {
+    if (testata.sortIndicatorSection() != colonna)
+        testata.setSortIndicator(colonna, Qt::AscendingOrder);
+    else if (testata.sortIndicatorOrder() == Qt::AscendingOrder)
+        testata.setSortIndicator(colonna, Qt::DescendingOrder);
+    else
+        testata.setSortIndicator(-1, Qt::AscendingOrder);
+}
+
 // Cells can be selected but never edited. Numbers are right-aligned so their digits line up. The
 // new item goes straight to setItem, and the table then owns it.
-QTableWidgetItem* cella(const QString& testo, bool numero) {
-    auto* c = new QTableWidgetItem(testo);
+QTableWidgetItem* cella(const QString& testo, bool numero, std::optional<double> valore,
+                        int posizione) {
+    auto* c = new CellaLezione(testo, valore, posizione);
     c->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     if (numero)
         c->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -121,19 +220,39 @@
 }
 
 QWidget* frmProgressi::creaLezioni() {
-    // Five columns, in the order mostraLezioni fills them: category, file, sentences, best,
-    // average.
-    lezioni_ = new QTableWidget(0, 5, this);
+    lezioni_ = new QTableWidget(0, kColonneLezioni, this);
     lezioni_->setObjectName(QStringLiteral("lezioni"));
     lezioni_->setAccessibleName(testo(TestoProgressi::Lezioni));
-    lezioni_->setHorizontalHeaderLabels(
-        {testo(TestoProgressi::ColonnaCategoria), testo(TestoProgressi::ColonnaFile),
-         testo(TestoProgressi::ColonnaFrasi), testo(TestoProgressi::ColonnaMigliore),
-         testo(TestoProgressi::ColonnaMedia)});
+    QStringList intestazioni;
+    for (const TestoProgressi t : kIntestazioniLezioni)
+        intestazioni << testo(t);
+    lezioni_->setHorizontalHeaderLabels(intestazioni);
+    QHeaderView* testata = lezioni_->horizontalHeader();
     // The file column takes whatever width the other columns leave.
-    lezioni_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    testata->setSectionResizeMode(kColonnaFile, QHeaderView::Stretch);
+    // The table opens in the history's order, and a third click on a heading returns to it.
+    testata->setSortIndicator(-1, Qt::AscendingOrder);
+    testata->setSortIndicatorClearable(true);
     lezioni_->verticalHeader()->hide();
     lezioni_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The headings cannot take the keyboard focus, so the table's context menu offers the same
+    // choice, one entry per column.
+    lezioni_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int c = 0; c < kColonneLezioni; ++c) {
+        auto* voce = new QAction(intestazioni[c], lezioni_);
+        voce->setCheckable(true);
+        connect(voce, &QAction::triggered, this, [testata, c] { ordinaPer(*testata, c); });
+        lezioni_->addAction(voce);
+    }
+    connect(testata, &QHeaderView::sortIndicatorChanged, this, [this](int colonna) {
+        // The table sorts by itself for a real column only. Without one the cells compare by
+        // their place in the history, whichever column is sorted.
+        if (colonna < 0)
+            lezioni_->model()->sort(kColonnaCategoria);
+        const QList<QAction*> voci = lezioni_->actions();
+        for (qsizetype c = 0; c < voci.size(); ++c)
+            voci[c]->setChecked(c == colonna);
+    });
     return lezioni_;
 }
 
@@ -262,20 +381,29 @@
 }
 
 void frmProgressi::mostraLezioni(const std::vector<storico::Lezione>& lezioni) {
+    // With sorting on, a cell set in the sorted column could move its row before the other cells
+    // of that row are filled.
+    lezioni_->setSortingEnabled(false);
     // Setting the row count first sizes the table to the new list. setItem replaces, and deletes,
     // any item already in a cell.
     lezioni_->setRowCount(static_cast<int>(lezioni.size()));
     for (int r = 0; r < lezioni_->rowCount(); ++r) {
         const storico::Lezione& l = lezioni[static_cast<std::size_t>(r)];
-        lezioni_->setItem(r, 0,
-                          cella(daCp1252(testi_.categoria(static_cast<int>(l.categoria))), false));
-        lezioni_->setItem(r, 1, cella(QString::fromUtf8(l.file), false));
-        lezioni_->setItem(r, 2, cella(QString::number(l.frasi), true));
-        lezioni_->setItem(r, 3, cella(QString::number(l.migliore), true));
-        lezioni_->setItem(r, 4, cella(decimale(l.media), true));
-    }
+        // Categories sort in the order of their buttons, not by name.
+        const int categoria = static_cast<int>(l.categoria);
+        lezioni_->setItem(r, kColonnaCategoria,
+                          cella(daCp1252(testi_.categoria(categoria)), false, categoria, r));
+        lezioni_->setItem(r, kColonnaFile,
+                          cella(QString::fromUtf8(l.file), false, std::nullopt, r));
+        lezioni_->setItem(r, kColonnaFrasi, cella(QString::number(l.frasi), true, l.frasi, r));
+        lezioni_->setItem(r, kColonnaMigliore,
+                          cella(QString::number(l.migliore), true, l.migliore, r));
+        lezioni_->setItem(r, kColonnaMedia, cella(decimale(l.media), true, l.media, r));
+    }
+    // This also sorts the new rows by the column chosen before, if any.
+    lezioni_->setSortingEnabled(true);
     // The category's longest name ("Cours de dactylographie") in full.
-    lezioni_->resizeColumnToContents(0);
+    lezioni_->resizeColumnToContents(kColonnaCategoria);
 }
 
 void frmProgressi::mostraTasti(const std::vector<storico::ConteggioTasto>& tasti,
